When a debug log text holds several lines, only its first line gets the timestamp, the thread mark and the indent; the following ones start at the left margin and break up the nesting. Continuation lines should stand under the start of their text, so that the trace stays readable.

DebugLogAdd builds one prefix per call: the timestamp, " [M] " or " [s] ", and three blanks per level when the level is above 0. It then appends the text as it is and hands the result to LogAppend. A line feed inside the text therefore starts a new line in the file with nothing in front of it. Some callers pass text that they do not compose themselves, for example "Image file refused: " followed by a damage report, or an unknown action with its argument. Such text can probably contain line breaks.

I want the continuation lines to align with the first character of the text. The width for that is already at hand: it is line.size() just before the text is appended, so it includes the indent of the current level. Splitting the text and calling DebugLogAdd once per line would repeat the timestamp and make one message look like several. Replacing the line breaks with blanks would lose the structure of the message. A blank margin keeps one timestamp per call and shows which lines belong together.

The timestamp has the form "yyyy-mm-dd hh:nn:ss.zzz", which is 23 characters, and the thread mark adds 5. At level 2 the text "Refused\nbad header" now puts "bad header" in column 0. With the margin, "bad header" gets 23 + 5 + 6 = 34 blanks in front and stands directly under "Refused". At level 0 the margin is 28 blanks.

A text without a line feed must come out byte for byte as before, and so must one whose only line feed is its last character, because no line follows it. An empty line inside a text should stay empty instead of becoming a run of trailing blanks, whether it ends in LF or CR LF. The line ends within the text stay as the caller wrote them. A test should pin down the two-line case at level 0 and at a deeper level, a text with an empty line in the middle, and a text that ends in a line feed.

@@ -34,6 +34,19 @@
 // followed by "/" becomes "/".
 void DeleteWhileDoubled(std::string& s, const char* pair) {
   for (size_t pos; (pos = s.find(pair)) != std::string::npos;) s.erase(pos, 1);
+}
+
+// Puts width blanks in front of every line of the text but the first. Empty lines stay empty, and
+// a line feed at the very end starts no further line.
+std::string IndentContinuationLines(const std::string& text, size_t width) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != '\n' || i + 1 == text.size()) continue;
+    const char next = text[i + 1];
+    if (next != '\n' && next != '\r') result.append(width, ' ');
+  }
+  return result;
 }
 
 // The module initialisation reads the command line before anything logs.
@@ -101,7 +114,9 @@
     std::string line = LogTimestamp();
     line += IsMainThread() ? " [M] " : " [s] ";
     if (level > 0) line.append(static_cast<size_t>(level) * 3, ' ');
-    line += text;
+    // Here line holds just the timestamp, the thread mark and the indent, so its length is the
+    // column in which the text starts.
+    line += IndentContinuationLines(text, line.size());
     LogAppend(ToNativePath(path), line);
     if (delta > 0) DebugLogLevel += delta;
   }
